The tests of the packed B-spline forms check little beyond headers, array sizes, knots and a few end poles. An answer whose interior poles are wrong, swapped or fitted to other knots can pass, although a consumer rebuilds geometry from exactly those values. The non-rational packed forms of surfaces and curves should be compared with the points that the surface or curve itself evaluates to. This should cover cut, periodic and planar faces, ranges chosen inside a face, the empty range, and B-spline edge curves in both directions. Existing checks must stay.

The tests near `ReadPacked` split the packed array of a surface into orders, pole counts, knots and poles, and then look at a few of those values. In the test that cuts the surface to a face, the last checks take the first and the last control point and compare them with the surface's corners. That proves the two ends of the pole array and says nothing about the poles between them.

The periodic case is weaker still. It reads the form twice, compares the two answers with each other, and checks that the pole array has `nu * nv * dim` values. An answer that is wrong in the same way both times satisfies all of that. The curve case is the weakest: it checks that the periodic flag is 0 and that the size equals `2 + order + n + dim * n`.

An example for the curve shows the gap. With `dim` 3, `order` 4 and `n` 4 the expected size is 2 + 8 + 12, that is 22. An array with a correct header followed by twenty zeros has that size and passes today, although it describes no curve at all. After the change the knots and poles of that array are evaluated, the result stays at the origin, and it differs from any point that the curve's own `IEvaluate` answers away from the origin.

What matters to a consumer of the packed form is that it is the same geometry. The direct way to test this is to evaluate it. I write a small Cox-de Boor evaluation, `BasisAt`, which takes a full knot vector, an order and a parameter, and returns one weight per pole. `PackedPoint` sums the poles with those weights, and `ExpectSameSurface` and `ExpectSameCurve` compare the sums with the host's own evaluation.

I could build a `Geom_BSplineSurface` from the array and let the modeller evaluate it. That needs the flat knots folded back into distinct knots and multiplicities, and the folding needs a tolerance of its own. The recursion works on the flat knots as they are answered, so nothing is reinterpreted between the array and the comparison. It also keeps the check independent of the library that most probably produced the array.

The recursion can be checked by hand. Take order 3, knots 0, 0, 0, 1.5, 3.6, 3.6, 5, 5, 5 and the parameter 1. The first three weights are about 0.1111, 0.7037 and 0.1852, the other three are 0, and the sum is 1. If the second and third poles of a row change places, the point at parameter 1 moves by about 0.52 times the distance between them. The corner checks do not see that swap, because neither pole is an end of the array. The new comparison does see it unless the two poles nearly coincide.

Two details of the evaluation need care. The right end of the range has to belong to the last non-empty span, since a half-open span test gives all zeros there. `BasisAt` therefore picks the last non-empty span that starts at or before the parameter. The range itself is read from `knots[order - 1]` to `knots[n]`, not from the first to the last knot. For clamped knots both readings agree, but an opened periodic direction may keep knots outside its range, and then only the first reading is right.

The sampled shares of the range are 0, 0.2, 0.45, 0.7, 0.9 and 1 in each direction. For a v range from 0 to 5 they give 0, 1, 2.25, 3.5, 4.5 and 5, which puts samples on both sides of the knot line at 3.6. For a ring whose u range is 0 to 4 each unit span is also reached. The tolerance is 1e-9, the same as for the corners that are already compared.

Rational forms stay out of the point comparison. A fourth value per pole can mean a weight beside a plain point or beside an already multiplied one, and the lines I work on do not settle which is meant. `ExpectSameSurface` and `ExpectSameCurve` therefore assert `dim` 3 and stop when it differs, so a rational answer in one of these cases is reported instead of being misread. The same guard protects the indexing, together with the check of the pole count.

For curves I do not assume that the packed knots run over the same numbers as the end parameters of the curve. `ExpectSameCurve` matches shares of the knot range with shares of the range from `GetEndParams`. This accepts a linear change of parameter and still rejects any other difference in shape or speed. `IReverseCurve` promises the same curve run the other way, so I also read the packed form of the reversed curve and hold it against that curve's own evaluation.

`ISurface` documents that the packed form covers a parameter range, and the whole surface when the range is empty. I add a test that asks for ranges below, across and above the knot line at 3.6 on the kinked sheet. For each range it expects the first and last knots to be the requested limits and the points to agree. The range of four zeros must give the full form, with 2 by 6 poles and v knots from 0 to 5. The same test compares the bumped B-spline sheet over its own parameter range.

The periodic case gains one more check besides the comparison of points. The knot range in u must be as long as the requested box, within 1e-7. Without it, an answer for the whole ring would agree with the surface everywhere and hide the fact that the half was not cut. I compare lengths and not start values, because a start shifted by one period still describes the same points.

In the trim test the surface record is already compared with the packed array over the face's box. `PackedSurface` therefore keeps the raw array in `data`, and that test can use `ReadPacked` without losing the exact comparison. The faces there are planar, so their packed form should carry no weights, and evaluating it ties the record to the plane itself.

The checks that exist remain in force. The curve's size formula moves into `ReadPackedCurve`, which reports a mismatch and returns before it splits the array, and the periodic flag is still expected to be 0. The corner, knot, pole count and repeat-read checks stay where they are. Only the tests change, so the host's answers are the same as before, and a disagreement between a packed form and its own surface or curve now fails with the parameters where it occurs.

@@ -214,6 +214,7 @@
 struct PackedSurface {
   int uo = 0, vo = 0, nu = 0, nv = 0, dim = 0;
   std::vector<double> uKnots, vKnots, poles;
+  std::vector<double> data;  // the whole array as it was answered
 };
 
 PackedSurface ReadPacked(ISurface* s, const double box[4]) {
@@ -233,7 +234,58 @@
   r.vKnots.assign(at, at + r.nv + r.vo);
   at += r.nv + r.vo;
   r.poles.assign(at, d.end());
+  r.data = d;
   return r;
+}
+
+// The shares of a parameter range at which a packed form is compared with its geometry.
+constexpr double kShares[] = {0, 0.2, 0.45, 0.7, 0.9, 1};
+
+// The weight of every pole at parameter t (Cox-de Boor) for a full knot vector of
+// poles + order knots. t lies between knots[order - 1] and knots[poles], both included.
+std::vector<double> BasisAt(const std::vector<double>& knots, int order, double t) {
+  const int count = static_cast<int>(knots.size());
+  const int n = count - order;
+  int span = order - 1;
+  for (int i = order - 1; i < n; ++i)
+    if (knots[i] < knots[i + 1] && knots[i] <= t) span = i;
+  std::vector<double> b(knots.size(), 0.0);
+  b[span] = 1;
+  for (int k = 2; k <= order; ++k)
+    for (int i = 0; i + k < count; ++i) {
+      const double left = knots[i + k - 1] - knots[i], right = knots[i + k] - knots[i + 1];
+      b[i] = (left > 0 ? (t - knots[i]) / left * b[i] : 0) +
+             (right > 0 ? (knots[i + k] - t) / right * b[i + 1] : 0);
+    }
+  b.resize(n);
+  return b;
+}
+
+// The point of a packed surface without weights.
+gp_Pnt PackedPoint(const PackedSurface& p, double u, double v) {
+  const std::vector<double> bu = BasisAt(p.uKnots, p.uo, u), bv = BasisAt(p.vKnots, p.vo, v);
+  gp_XYZ sum(0, 0, 0);
+  for (int i = 0; i < p.nu; ++i)
+    for (int j = 0; j < p.nv; ++j) {
+      const double* pole = p.poles.data() + (i * p.nv + j) * p.dim;
+      sum += gp_XYZ(pole[0], pole[1], pole[2]) * (bu[i] * bv[j]);
+    }
+  return gp_Pnt(sum);
+}
+
+// The packed form (without weights) gives the surface's own points all over its range.
+void ExpectSameSurface(const PackedSurface& p, ISurface* s) {
+  ASSERT_EQ(p.dim, 3) << "poles without weights";
+  ASSERT_EQ(static_cast<int>(p.poles.size()), p.nu * p.nv * p.dim);
+  const double u0 = p.uKnots[p.uo - 1], u1 = p.uKnots[p.nu];
+  const double v0 = p.vKnots[p.vo - 1], v1 = p.vKnots[p.nv];
+  for (double a : kShares)
+    for (double b : kShares) {
+      const double u = u0 + a * (u1 - u0), v = v0 + b * (v1 - v0);
+      double at[6];
+      ASSERT_EQ(s->IEvaluate(u, v, 0, 0, at), S_OK) << u << " " << v;
+      EXPECT_LT(PackedPoint(p, u, v).Distance(gp_Pnt(at[0], at[1], at[2])), 1e-9) << u << " " << v;
+    }
 }
 
 // A native B-spline surface is handed out over the face's box, as the other kinds are: knots
@@ -269,13 +321,53 @@
     const double* last = p.poles.data() + (p.nu * p.nv - 1) * p.dim;
     EXPECT_LT(low.Distance(gp_Pnt(p.poles[0], p.poles[1], p.poles[2])), 1e-9);
     EXPECT_LT(high.Distance(gp_Pnt(last[0], last[1], last[2])), 1e-9);
+    ExpectSameSurface(p, SurfaceOf(f.Get()).Get());
   }
   // A box that sticks out of the surface by rounding is the whole surface, not a failure.
   ComPtr<IBody2> whole = BodyOf(KinkedSheet(0, 5));
   const double beyond[4] = {-1e-12, 1 + 1e-12, -1e-10, 5 + 1e-10};
-  const PackedSurface p = ReadPacked(SurfaceOf(Faces(whole.Get())[0].Get()).Get(), beyond);
+  ComPtr<ISurface> surface = SurfaceOf(Faces(whole.Get())[0].Get());
+  const PackedSurface p = ReadPacked(surface.Get(), beyond);
   EXPECT_EQ(p.nv, 6);
   EXPECT_DOUBLE_EQ(p.vKnots.back(), 5.0);
+  ExpectSameSurface(p, surface.Get());
+}
+
+// The packed form over a range the caller picks inside the face: its knots span that range
+// and it is the same surface there. An empty range asks for the whole surface.
+TEST(SurfaceParams, PackedBSplineSurfaceFollowsTheAskedRange) {
+  ComPtr<IBody2> body = BodyOf(KinkedSheet(0, 5));
+  ComPtr<ISurface> s = SurfaceOf(Faces(body.Get())[0].Get());
+  struct Case {
+    const char* what;
+    double range[4];
+  } const cases[] = {{"below the knot line", {0.25, 0.75, 0.5, 3}},
+                     {"across the knot line", {0, 1, 1, 4}},
+                     {"above the knot line", {0.5, 1, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackedSurface p = ReadPacked(s.Get(), c.range);
+    ASSERT_EQ(p.uo, 2);
+    ASSERT_EQ(p.vo, 3);
+    EXPECT_NEAR(p.uKnots.front(), c.range[0], 1e-9);
+    EXPECT_NEAR(p.uKnots.back(), c.range[1], 1e-9);
+    EXPECT_NEAR(p.vKnots.front(), c.range[2], 1e-9);
+    EXPECT_NEAR(p.vKnots.back(), c.range[3], 1e-9);
+    ExpectSameSurface(p, s.Get());
+  }
+  const double empty[4] = {0, 0, 0, 0};
+  const PackedSurface whole = ReadPacked(s.Get(), empty);
+  ASSERT_EQ(whole.nu, 2);
+  ASSERT_EQ(whole.nv, 6);
+  EXPECT_NEAR(whole.vKnots.front(), 0, 1e-9);
+  EXPECT_NEAR(whole.vKnots.back(), 5, 1e-9);
+  ExpectSameSurface(whole, s.Get());
+  // The sheet with a bump, of higher order in u, over its own range.
+  ComPtr<IBody2> bumped = BodyOf(BSplineSheetShape());
+  ComPtr<ISurface> bump = SurfaceOf(Faces(bumped.Get())[0].Get());
+  double r[12];
+  ASSERT_EQ(bump->IParameterization(r), S_OK);
+  ExpectSameSurface(ReadPacked(bump.Get(), r), bump.Get());
 }
 
 // A face on a native B-spline surface periodic in u (a ring of four poles, quadratic round,
@@ -310,6 +402,10 @@
     EXPECT_EQ(first.poles, again.poles);
     EXPECT_EQ(first.uKnots, again.uKnots);
     EXPECT_EQ(static_cast<int>(first.poles.size()), first.nu * first.nv * first.dim);
+    // The opened form is the ring itself, over as much of the turn as was asked for.
+    ASSERT_EQ(first.uo, 3);
+    EXPECT_NEAR(first.uKnots[first.nu] - first.uKnots[first.uo - 1], b[1] - b[0], 1e-7);
+    ExpectSameSurface(first, s.Get());
     double r[12];
     ASSERT_EQ(s->IParameterization(r), S_OK);
     EXPECT_EQ(r[6], 1.0) << "u periodic";
@@ -473,6 +569,54 @@
   }
 }
 
+struct PackedCurve {
+  int dim = 0, order = 0, n = 0, periodic = 0;
+  std::vector<double> knots, poles;
+};
+
+PackedCurve ReadPackedCurve(ICurve* c) {
+  PackedCurve r;
+  long size = 0;
+  EXPECT_EQ(c->IGetBCurveParamsSize(1, &size), S_OK);
+  if (size <= 2) {
+    ADD_FAILURE() << "no packed form, size " << size;
+    return r;
+  }
+  std::vector<double> d(size);
+  EXPECT_EQ(c->IGetBCurveParams(size, d.data()), S_OK);
+  Unpack(d[0], r.dim, r.order);
+  Unpack(d[1], r.n, r.periodic);
+  if (size != 2 + r.order + r.n + r.dim * r.n) {
+    ADD_FAILURE() << "size " << size << " for order " << r.order << ", " << r.n << " poles of " << r.dim;
+    return r;
+  }
+  auto at = d.begin() + 2;
+  r.knots.assign(at, at + r.order + r.n);
+  r.poles.assign(at + r.order + r.n, d.end());
+  return r;
+}
+
+// The packed form (without weights) gives the curve's own points, share for share of the
+// knots' range and the curve's.
+void ExpectSameCurve(const PackedCurve& p, ICurve* c) {
+  ASSERT_EQ(p.dim, 3) << "poles without weights";
+  ASSERT_EQ(static_cast<int>(p.poles.size()), p.n * p.dim);
+  double start = 0, end = 0;
+  ASSERT_EQ(c->GetEndParams(&start, &end, nullptr, nullptr), S_OK);
+  const double low = p.knots[p.order - 1], high = p.knots[p.n];
+  for (double share : kShares) {
+    const std::vector<double> b = BasisAt(p.knots, p.order, low + share * (high - low));
+    gp_XYZ sum(0, 0, 0);
+    for (int i = 0; i < p.n; ++i) {
+      const double* pole = p.poles.data() + i * p.dim;
+      sum += gp_XYZ(pole[0], pole[1], pole[2]) * b[i];
+    }
+    double at[7];
+    ASSERT_EQ(c->IEvaluate(start + share * (end - start), at), S_OK) << share;
+    EXPECT_LT(gp_Pnt(sum).Distance(gp_Pnt(at[0], at[1], at[2])), 1e-9) << share;
+  }
+}
+
 TEST(CurveParams, LineCircleEllipseAndBSpline) {
   ComPtr<IBody2> box = BodyOf(BoxShape(1, 2, 3));
   for (auto& e : Edges(box.Get())) {
@@ -528,15 +672,13 @@
     bc->IsBcurve(&isB);
     if (!isB) continue;
     found = true;
-    long size = 0;
-    ASSERT_EQ(bc->IGetBCurveParamsSize(1, &size), S_OK);
-    std::vector<double> d(size);
-    ASSERT_EQ(bc->IGetBCurveParams(size, d.data()), S_OK);
-    int dim, order, n, per;
-    Unpack(d[0], dim, order);
-    Unpack(d[1], n, per);
-    EXPECT_EQ(per, 0);
-    EXPECT_EQ(size, 2 + order + n + dim * n);
+    const PackedCurve packed = ReadPackedCurve(bc.Get());
+    EXPECT_EQ(packed.periodic, 0);
+    ExpectSameCurve(packed, bc.Get());
+    // The curve run the other way has a packed form of its own.
+    ComPtr<ICurve> back;
+    ASSERT_EQ(bc->IReverseCurve(back.Put()), S_OK);
+    ExpectSameCurve(ReadPackedCurve(back.Get()), back.Get());
   }
   EXPECT_TRUE(found);
 }
@@ -834,11 +976,9 @@
     EXPECT_EQ(s.loops, r.loops);
     EXPECT_EQ(s.last, static_cast<int>(s.size));
     ComPtr<ISurface> surface = SurfaceOf(f.Get());
-    long size = 0;
-    ASSERT_EQ(surface->IGetBSurfParamsSize(1, uv[0], uv[1], uv[2], uv[3], &size), S_OK);
-    std::vector<double> packed(size);
-    ASSERT_EQ(surface->IGetBSurfParams(size, packed.data()), S_OK);
-    EXPECT_EQ(s.surface, packed);
+    const PackedSurface packed = ReadPacked(surface.Get(), uv);
+    EXPECT_EQ(s.surface, packed.data);
+    ExpectSameSurface(packed, surface.Get());
   }
   EXPECT_EQ(checked, 2) << "top and bottom of the plate";
 }
